The tuning job tests launch a kernel with a single variant, although a launch can carry several. So no test shows what happens to one variant when another is wrong, slow, refused or fails halfway, and a mistake that mixes up versions or lets one variant's writes reach another could pass unnoticed.

Please cover launches with two variants. The tests should show that both are measured by their own times, that a bad variant is dropped without taking a good one with it, that two bad variants are each judged against the original, and that the application still sees no trace.

The fixture builds every job that it runs from exactly two versions. `run` resizes `launch.versions` to 2, gives index 0 the original and index 1 the variant "g0S2", and the listener's `ended` stores `plan.fate(0)` and `plan.fate(1)`. With one candidate, dropping the candidate and dropping all candidates are the same event, so these lines cannot tell the two apart.

That matters because the job's interface is written for more. `TunedLaunch::versions` is a vector whose first entry is the application's kernel, and `MeasuringPlan` describes rounds in rotating order over every candidate. The interesting mistakes are those between candidates: a fate stored for the wrong version, a time credited to a neighbour, or buffers that one variant spoiled and the next one reads. A fixture with one variant catches few of them.

I want a second variant that is optional. Giving every job three versions would disturb the cases that describe a launch with one variant, since both the order of samples and the number of warm-ups depend on how many versions there are. So `run` keeps its meaning, and a small `runBoth` asks for the third version and then calls `run` with the same tolerance.

The count has to be known in two places: where the launch is built, and in `ended`, which must ask the plan about each version. `MeasuringPlan` offers `fate` and `samples` by index but no count, so the listener cannot derive it. The listener already holds a reference to `Told`, so I put the count there as `versions`, with 2 as its default. A separate argument to the listener would work too, but it would add a constructor parameter and a member just to carry one number that `told` can hold.

I prefer filling `fates` in `ended` to sizing it beforehand. If the vector were resized in `run`, its entries would start as the first enumerator of `VersionFate`, which is `Measured`, and a job that never called `ended` would look successful. With `push_back`, a missing call leaves the vector empty and the matchers fail.

Fates alone do not show that times go to the right version. `ended` already receives the plan, and `plan.samples(version)` gives the microseconds of the samples that count, so I store these beside the fates. This also makes the expectations stable. If the plan repeats samples in later passes, the number of runs grows, but a repeat belongs to an existing sample, so a version that is measured through still has three samples. For the same reason I do not pin the order of sampling with three versions.

The first case gives the three kernels different times. The original keeps the default 1000 nanoseconds, the first variant gets 1250 and the second 1500, so the expected samples are 1.0, 1.25 and 1.5 microseconds, three of each. Both variants stay below twice the original's time, so neither is hopeless. The comparison uses a small margin because the time of a sample is a geometric mean. The number of warm-ups becomes 4: the reference run, one run of each candidate, and the original once more.

In that case I also want every check to be equal. The listener's text for a difference is "not equal", which itself contains " equal", so searching for " equal" would accept both outcomes. I therefore require that no check contains "not equal".

Take a first variant that squares with an error of 0.5. Its last output element is 16.5 where the original's is 16. Under the present fixture the only fate to record about the variants is that version 1 is `Different`. With the second variant present, the fates are `Measured`, `Different`, `Measured`, the wrong variant runs once and has no samples, and the correct one has three. A job that gave up after the first wrong output would fail this.

Now let both be wrong, the first by 0.5 and the second by 1.5. The expected texts are "1 not equal: argument 2 element 3 16 16.5" and "2 not equal: argument 2 element 3 16 17.5". The reference value 16 in the second text is the point. If the first variant's output had replaced the reference, that text would show 16.5 instead. A related case uses a bound of 1e-5, where a variant that is one unit in the last place off stays and one that is off by 0.5 goes.

Failures need two cases because they happen at different moments. When the runtime refuses the launch, the plan should mark that version `Failed` and still be carried through for the other one. When a run fails after it has written, the buffers must be restored before anything else runs. Here the first variant fills input and output with 7, and the second notes what it finds before it computes. Every time it should find 1, 2, 3, 4 in the input and zeros in the output. Checking the buffers only after the job has ended would not show this, because a late restoration would hide the problem.

For a slow variant I choose 10000 nanoseconds against the original's 1000, which is far above the factor of two by which `isHopeless` judges. Such a version is dropped after its first two samples, so the sizes to expect are 3, 2 and 3. This pins that the fast variant and the original go on after the slow one has left.

The last case stops tuning from inside the first variant. All warm-ups come before any sample, so no version may have a sample, and the end is `OutOfTime`. The test has to call `resumeTuning` straight after the job, or later tests in the same process could not tune.

`expectNoTrace` must cover the second kernel as well, but its reference is only handed over when the launch contains it. After `runBoth` the count must be 0, as for the other kernels. After a plain `run` it must still be 1, because the job never owned it. Writing the expectation that way keeps one function for both shapes of launch. The comments on the constructor, on `run` and on the listener speak of one variant or of both versions, so they need to be brought up to date too.

@@ -28,7 +28,11 @@
   std::vector<unsigned> sampled; ///< versions whose samples count
   int warmUps = 0;
   std::optional<TuningEnd> end;
-  std::vector<VersionFate> fates;
+  // How many versions the launch has, the original among them. The fixture sets it before the job
+  // runs, and the listener asks the plan about as many.
+  unsigned versions = 2;
+  std::vector<VersionFate> fates;           ///< one for each version
+  std::vector<std::vector<double>> samples; ///< microseconds, for each version
   // The number of statuses set on done when ended was called. It must be 0, so that the
   // application's event completes only after the job has ended.
   std::size_t statusesAtEnd = 0;
@@ -36,10 +40,11 @@
 
 class TuningJobTest : public testing::Test {
 protected:
-  // The original squares input into output, and the variant starts with the same body.
+  // The original squares input into output, and both variants start with the same body.
   TuningJobTest() : input{{1, 2, 3, 4}}, output{{0, 0, 0, 0}} {
     original.body = [this] { square(0.0F); };
     variant.body = original.body;
+    second.body = original.body;
   }
 
   // With error 0 the output becomes 1, 4, 9, 16; an error of 0.5 makes the last element 16.5.
@@ -49,16 +54,27 @@
     output.values.back() += error;
   }
 
-  // Version 0 is the unnamed original and version 1 is the variant "g0S2". Input is argument 0,
+  // Like run, but the launch has the second variant too.
+  void runBoth(Tolerance tolerance = {}) {
+    told.versions = 3;
+    run(tolerance);
+  }
+
+  // Version 0 is the unnamed original and version 1 is the variant "g0S2". Version 2 is the second
+  // variant "g0S4", which the launch has only when runBoth asks for it. Input is argument 0,
   // output is argument 2, and done is the application's event. Wrapping the handles in Owned gives
   // the job their references, which expectNoTrace checks have dropped to 0.
   void run(Tolerance tolerance = {}) {
     TunedLaunch launch;
     launch.queue = Owned<cl_command_queue>(runtime.queue());
-    launch.versions.resize(2);
+    launch.versions.resize(told.versions);
     launch.versions[0].kernel = Owned<cl_kernel>(original.handle());
     launch.versions[1].name = "g0S2";
     launch.versions[1].kernel = Owned<cl_kernel>(variant.handle());
+    if (told.versions > 2) {
+      launch.versions[2].name = "g0S4";
+      launch.versions[2].kernel = Owned<cl_kernel>(second.handle());
+    }
     launch.buffers.push_back(
         {Owned<cl_mem>(input.handle()), 4 * sizeof(float), 0, floats});
     launch.buffers.push_back(
@@ -78,6 +94,8 @@
     EXPECT_EQ(output.references, 0);
     EXPECT_EQ(original.references, 0);
     EXPECT_EQ(variant.references, 0);
+    // A job that was not given the second variant must not have touched its reference.
+    EXPECT_EQ(second.references, told.versions > 2 ? 0 : 1);
     EXPECT_EQ(runtime.queueReferences, 0);
     EXPECT_EQ(runtime.openEvents, 0);
     EXPECT_EQ(done.references, 0);
@@ -90,13 +108,15 @@
   SmallBuffer output;
   SmallKernel original;
   SmallKernel variant;
+  SmallKernel second; ///< another variant, in the launch of runBoth only
   SmallUserEvent done;
   Told told;
   std::shared_ptr<TuningBudget> budget = std::make_shared<TuningBudget>();
 
 private:
   // sampled counts runs that are not samples as warm-ups and records the version of each sample.
-  // ended stores the end, the fates of both versions and done's status count at that moment.
+  // ended stores the end, the fate and the samples of each version of the launch, and done's
+  // status count at that moment.
   struct Listener : TuningListener {
     Listener(Told &hears, SmallUserEvent &event) : told(hears), done(event) {}
     void sampled(const PlannedRun &run, double) override {
@@ -118,7 +138,10 @@
     void ended(TuningEnd end, const MeasuringPlan &plan,
                TuningBudget::Duration) override {
       told.end = end;
-      told.fates = {plan.fate(0), plan.fate(1)};
+      for (unsigned version = 0; version != told.versions; ++version) {
+        told.fates.push_back(plan.fate(version));
+        told.samples.push_back(plan.samples(version).vec());
+      }
       told.statusesAtEnd = done.statuses.size();
     }
     Told &told;
@@ -297,6 +320,121 @@
   resumeTuning();
   EXPECT_EQ(told.end, TuningEnd::OutOfTime);
   EXPECT_EQ(original.runs, 1);
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, MeasuresBothVariantsByTheirOwnTimes) {
+  variant.nanoseconds = 1250;
+  second.nanoseconds = 1500;
+  runBoth();
+  EXPECT_EQ(told.end, TuningEnd::Measured);
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Measured,
+                                      VersionFate::Measured));
+  // The reference run, one run of each variant, and the original once more.
+  EXPECT_EQ(told.warmUps, 4);
+  const auto threeOf = [](double microseconds) {
+    return testing::AllOf(SizeIs(3),
+                          Each(testing::DoubleNear(microseconds, 1e-9)));
+  };
+  EXPECT_THAT(told.samples,
+              ElementsAre(threeOf(1.0), threeOf(1.25), threeOf(1.5)));
+  EXPECT_THAT(told.checks, Each(testing::Not(HasSubstr("not equal"))));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, DropsAWrongVariantAndKeepsTheOther) {
+  variant.body = [this] { square(0.5F); };
+  runBoth();
+  EXPECT_EQ(told.end, TuningEnd::Measured);
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Different,
+                                      VersionFate::Measured));
+  EXPECT_EQ(variant.runs, 1);
+  EXPECT_THAT(told.samples, ElementsAre(SizeIs(3), IsEmpty(), SizeIs(3)));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, ComparesEachWrongVariantWithTheOriginal) {
+  variant.body = [this] { square(0.5F); };
+  second.body = [this] { square(1.5F); };
+  runBoth();
+  // Both differences name the original's 16, not what the other variant wrote.
+  EXPECT_THAT(told.checks,
+              testing::Contains("1 not equal: argument 2 element 3 16 16.5"));
+  EXPECT_THAT(told.checks,
+              testing::Contains("2 not equal: argument 2 element 3 16 17.5"));
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Different,
+                                      VersionFate::Different));
+  EXPECT_EQ(variant.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, HoldsBothVariantsToTheBound) {
+  variant.body = [this] {
+    square(0.0F);
+    output.values[1] =
+        std::nextafter(output.values[1], std::numeric_limits<float>::max());
+  };
+  second.body = [this] { square(0.5F); };
+  runBoth(Tolerance{Tolerance::Mode::Bound, 1e-5});
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Measured,
+                                      VersionFate::Different));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, MeasuresTheOtherVariantWhereOneIsRefused) {
+  variant.launches = false;
+  runBoth();
+  EXPECT_EQ(told.end, TuningEnd::Measured);
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Failed,
+                                      VersionFate::Measured));
+  EXPECT_THAT(told.samples, ElementsAre(SizeIs(3), IsEmpty(), SizeIs(3)));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, HidesTheWritesOfAFailedRunFromTheOtherVariant) {
+  variant.succeeds = false;
+  variant.body = [this] {
+    input.values.assign(4, 7.0F);
+    output.values.assign(4, 7.0F);
+  };
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> outputs;
+  second.body = [&] {
+    inputs.push_back(input.values);
+    outputs.push_back(output.values);
+    square(0.0F);
+  };
+  runBoth();
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Failed,
+                                      VersionFate::Measured));
+  // Each holds for an empty list too, so the second variant must have run.
+  EXPECT_THAT(inputs, testing::Not(IsEmpty()));
+  EXPECT_THAT(inputs, Each(ElementsAre(1, 2, 3, 4)));
+  EXPECT_THAT(outputs, Each(ElementsAre(0, 0, 0, 0)));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, DropsASlowVariantAfterTwoSamplesAndKeepsTheOther) {
+  // Ten times the original's time, where more than twice is hopeless.
+  variant.nanoseconds = 10000;
+  runBoth();
+  EXPECT_THAT(told.fates, ElementsAre(VersionFate::Measured, VersionFate::Slow,
+                                      VersionFate::Measured));
+  EXPECT_THAT(told.samples, ElementsAre(SizeIs(3), SizeIs(2), SizeIs(3)));
+  expectNoTrace();
+}
+
+TEST_F(TuningJobTest, TakesNoSampleOnceAVariantsFirstRunIsTheLast) {
+  variant.body = [this] {
+    square(0.0F);
+    stopTuning();
+  };
+  runBoth();
+  resumeTuning();
+  EXPECT_EQ(told.end, TuningEnd::OutOfTime);
+  EXPECT_EQ(variant.runs, 1);
+  EXPECT_THAT(told.samples, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
   expectNoTrace();
 }
 
